A connection attempt that gets nowhere is handled badly in two ways. If the broker takes the connection but never accepts it with a CONNACK, we sit on it until libmosquitto gives up by itself, and no retry starts meanwhile. Such a connection should be given up about fifteen seconds after its socket comes under watch, reported as the system's timeout error and retried with the usual growing waits. Also, when the system refuses to let us watch the client's new socket, the failure is reported as "no connection"; it should carry the system's own error, so that an operator can see the cause.

The weak spot is the stretch between a successful attempt and the broker's acceptance. When `mosquitto_connect_async` or `mosquitto_reconnect_async` returns `MOSQ_ERR_SUCCESS`, `tried` calls `up()`, and if that returns true the attempt counts as finished. But success there only means that the client has a socket. The CONNACK comes later, through the reads, and nothing on our side expects it by any particular time.

If the CONNACK never comes, the read wait never completes and `tick` keeps calling `mosquitto_loop_misc` every 100 ms. `still_up` sees `MOSQ_ERR_SUCCESS` and an unchanged socket, so it returns true each time. The only thing that can end this is libmosquitto's own keep-alive check, which probably takes about the keep-alive period. The default for that is 60 seconds, twice the longest retry wait of 30 seconds. For that time the program looks connected and reports no failure.

The second weakness is in how `up()` reports its own failures. It returns a bool, so a missing client socket, a failed `fcntl` and a failed `socket.assign` all look the same to `tried`, which turns each of them into `MOSQ_ERR_NO_CONN`. The errno that explains the failure is dropped. The two problems belong together, because both concern an attempt that libmosquitto calls successful and that still does not lead to a usable connection.

For the first problem I add a timer, `answer`, which starts in `up()` together with the reads and the tick. If it expires before an acceptance, the connection is taken down and retried. I set the limit, `kConnackWait`, to 15 seconds. That should be generous for a slow link that still has to finish its TCP or TLS handshake, and it is well below the default keep-alive. With a keep-alive shorter than 15 seconds, libmosquitto's check can still end the connection first, and that path through `still_up` keeps working as it does now.

I considered counting ticks in `tick` instead of using a timer. That would turn a duration into a number of 100 ms steps and tie the limit to the tick rate, while a `steady_timer` states the limit directly and is cancelled like `misc`. Shortening the keep-alive is no option either, since it also governs healthy connections and is the caller's setting. A new field in `Settings` would widen the public interface for a value that I do not expect anyone to tune, so a constant beside `kMiscTick` is enough.

The acceptance signal needs care, because `took_connack` reports each acceptance only once. Asking it again from the timer's handler would be wrong: `still_up` has normally consumed the answer already, and a healthy connection would look unanswered. So `still_up` remains the single place that asks. When the answer is yes, it sets `answered`, cancels the timer and resets the waits.

The flag is needed in addition to the cancel. A timer that has already expired may have its handler queued when the read handler processes the CONNACK. In that case `cancel()` comes too late, the handler gets no error code, and the generation has not changed, so the usual guard would let it through. `unanswered` therefore checks `answered` first and returns if it is set. `up()` clears the flag for every new connection, so an earlier acceptance cannot vouch for a later socket.

For reporting I use `MOSQ_ERR_ERRNO` with `ETIMEDOUT`. The `Failed` callback is documented as receiving libmosquitto's code and either its text or the system's, and `text_of` already picks `strerror` for that code. The caller thus gets a familiar code and the system's timeout text, with no message invented here. The same pair suits the second problem: a failed `fcntl` passes on its `errno`, and a failed `assign` passes on the value of its error code.

To carry that pair I introduce a small `Outcome` with a code and an error. `up()` returns one, `tried` and `still_up` take one, and the repeated ending of calling `failed` and then scheduling the retry becomes `lost`. `tried` still waits `reconnect.first()` after a failed first attempt and `reconnect.next()` after a later one, and `still_up` still turns a success code with a changed socket into `MOSQ_ERR_NO_CONN`.

The socket and timer handlers of a connection all start with the same check of the error code, `stopped` and `generation`. The new timer would need a fourth copy, and a slip there could let a stale deadline tear down a newer connection. I move the check into `while_up`, which binds the current generation and runs a member function only if all three conditions hold. The handler bodies become `readable`, `writable`, `look_after` and `unanswered`. `write` still sets `writing` before it waits, and `writable` still clears it before calling into the client.

Take a broker that accepts TCP and stays silent, with default settings. Under the present lines, 15 seconds in, about 150 ticks have run, `failed` has not been called and no retry is pending. Under the new lines, `unanswered` then calls `down()`, reports `MOSQ_ERR_ERRNO` with the `ETIMEDOUT` text and waits 1000 ms before the next attempt. If that one stays unanswered too, the following wait is 2000 ms, then 4000 ms, because `reconnect.next()` doubles and only an acceptance resets it.

Now take a process that has run out of descriptors, so that `fcntl` fails with `EMFILE`. At present `up()` returns false and the caller is told `MOSQ_ERR_NO_CONN` with libmosquitto's text for it, which points towards the broker. With the change the caller gets `MOSQ_ERR_ERRNO` and the system's text for `EMFILE`, which on Linux is "Too many open files". A client that has no socket at all is still reported as `MOSQ_ERR_NO_CONN`, since no system error lies behind that case.

Teardown has to cover the new timer. `let_go` cancels `answer` along with `misc`, so a lost connection leaves no deadline running, and `down()` raises the generation, which catches a handler that is already queued. One thing still has to be checked against libmosquitto: giving up closes our duplicate, but the client's own socket stays open until the next `mosquitto_reconnect_async`, which probably closes it. The same already holds today when `up()` fails after a successful attempt, so I do not add a disconnect call, which might trigger the client's callbacks.

A test should use a listener that accepts and never writes. It should expect one `MOSQ_ERR_ERRNO` failure after roughly 15 seconds and a new attempt about one second later. A second case should send the CONNACK promptly, stay connected past 15 seconds and expect no failure, which also guards against asking `took_connack` twice. The limit covers only the time after the socket is under watch. Name resolution runs earlier on the attempt's thread and cannot be interrupted from the loop.

@@ -28,9 +28,24 @@
 // How often libmosquitto looks at its keep-alive and its retries.
 constexpr std::chrono::milliseconds kMiscTick{100};
 
-std::string text_of(int code, int error) {
-    return code == MOSQ_ERR_ERRNO ? std::strerror(error)
-                                  : without_full_stop(mosquitto_strerror(code));
+// How long the broker has to accept a connection (CONNACK) once the loop
+// watches its socket. The keep-alive alone would hold on to a silent broker
+// for much longer.
+constexpr std::chrono::seconds kConnackWait{15};
+
+// What a step towards the broker came to: libmosquitto's code, and the
+// system's error, which counts beside MOSQ_ERR_ERRNO only.
+struct Outcome {
+    int code = MOSQ_ERR_SUCCESS;
+    int error = 0;
+
+    bool ok() const { return code == MOSQ_ERR_SUCCESS; }
+};
+
+std::string text_of(const Outcome& outcome) {
+    return outcome.code == MOSQ_ERR_ERRNO
+               ? std::strerror(outcome.error)
+               : without_full_stop(mosquitto_strerror(outcome.code));
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
           reconnect(settings.first_retry, settings.longest_retry),
           socket(l),
           misc(l),
+          answer(l),
           retry(l) {}
 
     // Tried on a thread of its own; the outcome is handled on the loop.
@@ -57,18 +73,24 @@
                                        self->client, self->settings.host.c_str(),
                                        self->settings.port, self->settings.keep_alive_seconds)
                                  : mosquitto_reconnect_async(self->client);
-            const int error = errno;
-            asio::post(self->loop, [self, first, rc, error] { self->tried(first, rc, error); });
+            const Outcome outcome{rc, errno};
+            asio::post(self->loop, [self, first, outcome] { self->tried(first, outcome); });
         });
     }
 
-    void tried(bool first, int rc, int error) {
+    void tried(bool first, Outcome outcome) {
         if (stopped) return;
-        if (rc == MOSQ_ERR_SUCCESS && up()) return;
-        if (rc == MOSQ_ERR_SUCCESS) rc = MOSQ_ERR_NO_CONN;
-        failed(rc, text_of(rc, error));
+        if (outcome.ok()) outcome = up();
+        if (outcome.ok()) return;
         // The first attempt failing waits the first wait without doubling it.
-        wait_and_retry(first ? reconnect.first() : reconnect.next());
+        lost(outcome, first ? reconnect.first() : reconnect.next());
+    }
+
+    // An attempt or the connection came to nothing: told, and tried again
+    // after the wait.
+    void lost(const Outcome& outcome, std::chrono::milliseconds wait) {
+        failed(outcome.code, text_of(outcome));
+        wait_and_retry(wait);
     }
 
     // The loop watches a duplicate of the client's socket, never the
@@ -78,29 +100,32 @@
     // would then take another thread's socket out of the reactor. The
     // duplicate is ours alone to close, and keeps the connection's file
     // open until it is.
-    bool up() {
+    Outcome up() {
         const int fd = mosquitto_socket(client);
-        if (fd < 0) return false;
+        if (fd < 0) return {MOSQ_ERR_NO_CONN, 0};
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) return false;
+        if (own < 0) return {MOSQ_ERR_ERRNO, errno};
         boost::system::error_code ec;
         socket.assign(own, ec);
         if (ec) {
             ::close(own);
-            return false;
+            return {MOSQ_ERR_ERRNO, ec.value()};
         }
         watched = fd;
         ++generation;
+        answered = false;
         read();
         write();
         tick();
-        return true;
+        await_answer();
+        return {};
     }
 
     void let_go() {
         boost::system::error_code ignored;
         if (socket.is_open()) socket.close(ignored);
         misc.cancel();
+        answer.cancel();
         watched = -1;
         writing = false;
     }
@@ -121,51 +146,75 @@
 
     // After each call into the client: a connection it ended, with or
     // without an error, is tried again after the wait.
-    bool still_up(int rc, int error) {
-        if (took_connack()) reconnect.reset();
-        if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(client) == watched) return true;
+    bool still_up(Outcome outcome) {
+        if (took_connack()) {
+            answered = true;
+            answer.cancel();
+            reconnect.reset();
+        }
+        if (outcome.ok() && mosquitto_socket(client) == watched) return true;
         down();
-        if (rc == MOSQ_ERR_SUCCESS) rc = MOSQ_ERR_NO_CONN;
-        failed(rc, text_of(rc, error));
-        wait_and_retry(reconnect.next());
+        if (outcome.ok()) outcome.code = MOSQ_ERR_NO_CONN;
+        lost(outcome, reconnect.next());
         return false;
     }
 
+    // A handler of the present connection's: it runs `step` unless its wait
+    // was cut short, the connection has gone since or this has stopped.
+    auto while_up(void (Core::*step)()) {
+        return [self = shared_from_this(), g = generation, step](boost::system::error_code ec) {
+            if (ec || self->stopped || g != self->generation) return;
+            ((*self).*step)();
+        };
+    }
+
     void read() {
-        socket.async_wait(
-            asio::posix::stream_descriptor::wait_read,
-            [self = shared_from_this(), g = generation](boost::system::error_code ec) {
-                if (ec || self->stopped || g != self->generation) return;
-                const int rc = mosquitto_loop_read(self->client, 1);
-                if (!self->still_up(rc, errno)) return;
-                self->read();
-                self->write();
-            });
+        socket.async_wait(asio::posix::stream_descriptor::wait_read, while_up(&Core::readable));
+    }
+
+    void readable() {
+        const int rc = mosquitto_loop_read(client, 1);
+        if (!still_up({rc, errno})) return;
+        read();
+        write();
     }
 
     void write() {
         if (writing || watched < 0 || !mosquitto_want_write(client)) return;
         writing = true;
-        socket.async_wait(
-            asio::posix::stream_descriptor::wait_write,
-            [self = shared_from_this(), g = generation](boost::system::error_code ec) {
-                if (ec || self->stopped || g != self->generation) return;
-                self->writing = false;
-                const int rc = mosquitto_loop_write(self->client, 1);
-                if (!self->still_up(rc, errno)) return;
-                self->write();
-            });
+        socket.async_wait(asio::posix::stream_descriptor::wait_write, while_up(&Core::writable));
+    }
+
+    void writable() {
+        writing = false;
+        const int rc = mosquitto_loop_write(client, 1);
+        if (!still_up({rc, errno})) return;
+        write();
     }
 
     void tick() {
         misc.expires_after(kMiscTick);
-        misc.async_wait([self = shared_from_this(), g = generation](boost::system::error_code ec) {
-            if (ec || self->stopped || g != self->generation) return;
-            const int rc = mosquitto_loop_misc(self->client);
-            if (!self->still_up(rc, errno)) return;
-            self->write();
-            self->tick();
-        });
+        misc.async_wait(while_up(&Core::look_after));
+    }
+
+    void look_after() {
+        const int rc = mosquitto_loop_misc(client);
+        if (!still_up({rc, errno})) return;
+        write();
+        tick();
+    }
+
+    void await_answer() {
+        answer.expires_after(kConnackWait);
+        answer.async_wait(while_up(&Core::unanswered));
+    }
+
+    // The CONNACK may have been read with this already queued, too late for
+    // the cancel to hold it back.
+    void unanswered() {
+        if (answered) return;
+        down();
+        lost({MOSQ_ERR_ERRNO, ETIMEDOUT}, reconnect.next());
     }
 
     void stop() {
@@ -182,11 +231,13 @@
     Backoff reconnect;
     asio::posix::stream_descriptor socket;
     asio::steady_timer misc;
+    asio::steady_timer answer;  // runs out on a broker that sends no CONNACK
     asio::steady_timer retry;
     std::thread attempt;
     int watched = -1;  // the client's socket while ours watches it
     unsigned generation = 0;
     bool writing = false;
+    bool answered = false;  // the broker accepted the present connection
     bool stopped = false;
     bool started = false;
     std::atomic<bool> woken{false};
